The VirtualHidBackend tests plug in two pads, but no test checks that an injected fault on one pad leaves another pad's answers alone. Nor do they say which of two pads with the same ids an unplug removes, or that the other keeps working. A leak between pads would go unnoticed, and tests using several pads would mislead. Please cover refused opens, dropped, garbled, wrongly echoed, overridden and late answers, disconnects, unplugging by identifier or path, request logs, stored keycodes and brightness, always checking the pad left alone. The shared clock should be covered too.

The fixture plugs in a quadgrid and a solodial, yet its only way to get a device is openQuadgrid. That helper walks the raw HID interfaces and opens the first one whose pid is 0xFE16. As long as a test needs one quadgrid this is enough, but it cannot express "open that other pad". The one place that needs solodial, Byte0Overrides, goes around the helper and opens info[1], which depends on the order in which SetUp adds the pads.

The consequence is a gap in what the tests can prove. RefusedOpen sets the refusal on the quadgrid and then checks only the quadgrid. If the backend kept such a fault for all pads, or keyed it by vid and pid, RefusedOpen would still pass. The same reasoning applies to lost answers, bad echoes, delays and disconnects, because a leak can be seen only when a second pad is asked as well.

From the rest of the program I know that each VirtualPad has its own fault injector, EEPROM, RAM and request log, and that the backend supplies the clock. Isolation is therefore the intended behaviour, and I expect every new check to hold without touching the backend. The purpose is to pin the behaviour down, so that a later change to the shared parts cannot break it silently.

The first step is a lookup that names the pad. openPad takes the shared_ptr, asks the backend for pathOf, and opens the raw HID entry with that path. I prefer the path to the pid because two quadgrids have the same vid and pid, so no comparison of ids can separate them. The loop and the handling of a failed open stay the same, so a refused open still yields nullptr.

Take a second quadgrid, plugged in after the fixture's two pads. The present condition, i.pid == 0xFE16, matches the entry "virtual:1A86:FE16" first and returns that device, whichever quadgrid the test meant. With openPad(twin) the path to match is "virtual:1A86:FE16#2", so the test gets the twin. openQuadgrid becomes a call to openPad(quadgrid), and existing callers still open the fixture's quadgrid.

An unplugged pad needs a thought here. pathOf is documented to return an empty string for a pad that is not plugged in, and raw HID entries carry non-empty paths, so the loop finds no match and openPad returns nullptr. The unplug-by-path test relies on exactly this when it tries to open the removed twin again.

I also want to tell whose answer a read returned. The first byte of an answer to 0x01 is 0x01 on either pad, so a swapped queue would pass a check on byte 0. Byte 2 holds the low byte of the VIA version, which is 12 for the quadgrid and 9 for solodial. viaVersion returns that byte and keeps the convention of exchange: -2 for a failed write and -1 for a timeout.

Two kinds of partner are useful. Solodial is right where the answers have to be distinguishable, as with queues, drops and delays. A twin is right where a leak through the ids is the likely mistake, as with unplugging, disconnecting and stored state. It also has the same factory state, so its answer to a 0x04 request is a fair reference when the quadgrid's answer is garbled. I do not plug the twin in during SetUp, since that would change the interface counts that existing tests expect. The tests that need it call plugTwin.

Request numbering deserves a precise case. After quadgrid->dropAnswer(1), solodial is asked first and must answer 9. Then the quadgrid's first request returns -1 and its second returns 12. If the count were shared, solodial's request would use up number 1 and the quadgrid's first request would be answered. Calling clearFaults on solodial while the quadgrid drops all its answers covers the opposite direction.

The clock is the one thing the pads do share, so it gets its own test. The quadgrid's answer is delayed by 300ms, and solodial then reads an empty queue for the full 250ms. A zero-timeout read on the quadgrid still finds nothing, because the answer is 50ms away. The next read returns it with the clock at 300ms from the start. With a clock per pad, the quadgrid's answer would not yet be due after that zero-timeout read, and the backend's own time would not add up to 300ms.

Unplugging by "1A86:FE16" is ambiguous when twins are plugged in, and the backend documents that the first match goes. The test opens both, unplugs once and expects -2 from the quadgrid's device and 0x01 from the twin's. A second call takes the twin and a third returns false. Unplugging "virtual:1A86:FE16#2" must do the reverse and leave the quadgrid working. I do not check which path a replugged quadgrid receives while its twin is present, because that rule is less clear to me.

For stored state I avoid a check that could pass by accident. If the factory keycode at layer 0, row 0, column 0 happened to be 0x0004, writing 0x0004 to one pad would prove nothing about the other. So the test reads the twin's factory code first and writes 0x0005 in that one case and 0x0004 otherwise. Brightness is set to 10 on the quadgrid and 20 on the twin. After the quadgrid is unplugged and plugged in again it returns to 128, while the twin keeps 20 and its open device still answers.

Some existing lines have to follow. Byte0Overrides can open solodial through openPad, which removes its dependence on index 1 and gives room to check that solodial still answers 0x11 with 0x11 while the quadgrid's override turns it into 0x00. The comment in SetUp then names the wrong test. The order still matters to EnumeratesRawHidInterfacesOnly, which probably remains the one test that indexes the list by position, so the comment should name that test instead.

I considered a single test that sets every fault on one pad and then talks to the other. It would be shorter, but a failure would not say which fault leaked, and a pad that is disconnected cannot also show a late answer. Separate tests next to the single-pad case they extend keep the cause readable. The existing checks all stay in place, and the opening comment gains a paragraph saying what the pads share and what they do not.

@@ -5,6 +5,10 @@
  * write queues the pad's answer, and a read returns queued answers in order or times out by moving
  * the backend clock. Fault controls set on the pad shape what a read sees. unplug ends open
  * devices, and plug needs a fresh open and resets RAM state while keeping the EEPROM.
+ *
+ * Plugged pads share the backend clock and nothing else. Faults, queued answers, the request log,
+ * RAM state and the EEPROM belong to one pad, so several tests talk to two pads and check the one
+ * that was left alone. A twin is a second quadgrid with the same ids.
  */
 #include "support/SimTestHelpers.h"
 
@@ -27,16 +31,21 @@
     void SetUp() override
     {
         // Adding the quadgrid first puts it at index 0 of enumerate, and solodial at index 1.
-        // Byte0Overrides relies on that order.
+        // EnumeratesRawHidInterfacesOnly relies on that order.
         backend.addPad(quadgrid);
         backend.addPad(solodial);
     }
 
-    std::unique_ptr<HidDevice> openQuadgrid()
+    std::unique_ptr<HidDevice> openQuadgrid() { return openPad(quadgrid); }
+
+    // Finds the pad by its path, since twins share vid and pid. A pad that is not plugged in has no
+    // path and yields nullptr.
+    std::unique_ptr<HidDevice> openPad(const std::shared_ptr<VirtualPad>& pad)
     {
+        const auto path = backend.pathOf(pad);
         auto info = backend.enumerate(RawHidUsagePage, RawHidUsage);
         for (const auto& i : info)
-            if (i.pid == 0xFE16) {
+            if (i.path == path) {
                 auto device = backend.open(i);
                 // A listed pad whose open fails also yields nullptr, which RefusedOpen relies on.
                 return device ? std::move(*device) : nullptr;
@@ -54,6 +63,26 @@
         return r.status == HidReadStatus::report ? r.data.at(0) : -1;
     }
 
+    // Byte 2 of the answer to 0x01, which tells quadgrid and solodial apart; -2 and -1 as in exchange.
+    int viaVersion(HidDevice& device)
+    {
+        if (!device.write(report({0x01})))
+            return -2;
+        const auto r = device.read(Timeout);
+        return r.status == HidReadStatus::report ? r.data.at(2) : -1;
+    }
+
+    // Plugs in a second quadgrid with the same ids and the same factory state.
+    std::shared_ptr<VirtualPad> plugTwin()
+    {
+        auto twin = makeQuadgrid();
+        backend.addPad(twin);
+        return twin;
+    }
+
+    static constexpr int QuadgridVia = 12;
+    static constexpr int SolodialVia = 9;
+
     std::shared_ptr<VirtualPad> quadgrid = makeQuadgrid();
     std::shared_ptr<VirtualPad> solodial = makeSolodial();
     VirtualHidBackend backend;
@@ -85,6 +114,36 @@
     backend.addPad(twin); // plugging the same pad twice changes nothing
     EXPECT_EQ(backend.pathOf(twin), "virtual:1A86:FE16#2");
     EXPECT_EQ(backend.enumerate(RawHidUsagePage, RawHidUsage).size(), 3u);
+}
+
+TEST_F(Backend, UnplugByIdentifierTakesTheFirstTwin)
+{
+    auto twin = plugTwin();
+    auto device = openQuadgrid();
+    auto twinDevice = openPad(twin);
+    ASSERT_TRUE(device && twinDevice);
+    // Both pads match the identifier, and the quadgrid was plugged in first.
+    EXPECT_TRUE(backend.unplug("1A86:FE16"));
+    EXPECT_TRUE(backend.pathOf(quadgrid).empty());
+    EXPECT_EQ(exchange(*device, report({0x01})), -2);
+    EXPECT_EQ(exchange(*twinDevice, report({0x01})), 0x01);
+    // Now the twin is the only match left.
+    EXPECT_TRUE(backend.unplug("1A86:FE16"));
+    EXPECT_EQ(exchange(*twinDevice, report({0x01})), -2);
+    EXPECT_FALSE(backend.unplug("1A86:FE16"));
+}
+
+TEST_F(Backend, UnplugByPathTakesThatTwin)
+{
+    auto twin = plugTwin();
+    auto device = openQuadgrid();
+    auto twinDevice = openPad(twin);
+    ASSERT_TRUE(device && twinDevice);
+    EXPECT_TRUE(backend.unplug("virtual:1A86:FE16#2"));
+    EXPECT_TRUE(backend.pathOf(twin).empty());
+    EXPECT_EQ(openPad(twin), nullptr);
+    EXPECT_EQ(exchange(*twinDevice, report({0x01})), -2);
+    EXPECT_EQ(exchange(*device, report({0x01})), 0x01);
 }
 
 TEST_F(Backend, AnswersQueueAndRecordsRequests)
@@ -106,6 +165,28 @@
     EXPECT_EQ(quadgrid->requestCount(), 2u);
 }
 
+TEST_F(Backend, EachPadKeepsItsOwnAnswersAndRequests)
+{
+    auto device = openQuadgrid();
+    auto vial = openPad(solodial);
+    ASSERT_TRUE(device && vial);
+    // Only the quadgrid was asked, so solodial has nothing to read.
+    ASSERT_TRUE(device->write(report({0x01})));
+    EXPECT_EQ(vial->read(0us).status, HidReadStatus::timeout);
+    ASSERT_TRUE(vial->write(report({0x01})));
+    ASSERT_TRUE(vial->write(report({0xFE, 0x00})));
+    ASSERT_TRUE(device->write(report({0x11})));
+
+    // Solodial is read first although the quadgrid was written first.
+    EXPECT_EQ(vial->read(Timeout).data.at(2), SolodialVia);
+    EXPECT_EQ(vial->read(Timeout).data.at(0), 0x06);
+    EXPECT_EQ(device->read(Timeout).data.at(2), QuadgridVia);
+    EXPECT_EQ(device->read(Timeout).data.at(0), 0x11);
+
+    EXPECT_EQ(quadgrid->requests(), (std::vector<RawHidReport>{report({0x01}), report({0x11})}));
+    EXPECT_EQ(solodial->requests(), (std::vector<RawHidReport>{report({0x01}), report({0xFE, 0x00})}));
+}
+
 TEST_F(Backend, ReadWithNothingQueuedAdvancesTheVirtualClock)
 {
     auto device = openQuadgrid();
@@ -121,7 +202,11 @@
 
 TEST_F(Backend, RefusedOpen)
 {
+    auto twin = plugTwin();
     quadgrid->setRefuseOpen(true);
+    // The refusal belongs to one pad, so even the twin with the same ids still opens.
+    EXPECT_NE(openPad(twin), nullptr);
+    EXPECT_NE(openPad(solodial), nullptr);
     EXPECT_EQ(openQuadgrid(), nullptr);
     quadgrid->clearFaults();
     EXPECT_NE(openQuadgrid(), nullptr);
@@ -151,6 +236,50 @@
     EXPECT_EQ(exchange(*device, report({0x11})), 0x11);
 }
 
+TEST_F(Backend, DroppedAnswersStayWithTheirPad)
+{
+    auto device = openQuadgrid();
+    auto vial = openPad(solodial);
+    ASSERT_TRUE(device && vial);
+    quadgrid->dropAnswer(1);
+    // Requests are numbered per pad, so solodial's first request is answered and does not use up
+    // the fault that waits for the quadgrid's first request.
+    EXPECT_EQ(viaVersion(*vial), SolodialVia);
+    EXPECT_EQ(viaVersion(*device), -1);
+    EXPECT_EQ(viaVersion(*device), QuadgridVia);
+
+    quadgrid->dropAllAnswers(true);
+    EXPECT_EQ(viaVersion(*device), -1);
+    EXPECT_EQ(viaVersion(*vial), SolodialVia);
+    // Clearing solodial's faults does not clear the quadgrid's.
+    solodial->clearFaults();
+    EXPECT_EQ(viaVersion(*device), -1);
+}
+
+TEST_F(Backend, GarbledAnswersStayWithTheirPad)
+{
+    auto twin = plugTwin();
+    auto device = openQuadgrid();
+    auto twinDevice = openPad(twin);
+    ASSERT_TRUE(device && twinDevice);
+    const auto request = report({0x04, 0, 0, 0});
+    const auto normal = twin->answer(request);
+    quadgrid->garbleAllAnswers(true);
+    ASSERT_TRUE(device->write(request));
+    ASSERT_TRUE(twinDevice->write(request));
+    const auto garbage = device->read(Timeout);
+    const auto clean = twinDevice->read(Timeout);
+    ASSERT_EQ(garbage.data.size(), 32u);
+    ASSERT_EQ(clean.data.size(), 32u);
+    EXPECT_FALSE(std::equal(garbage.data.begin(), garbage.data.end(), normal.begin()));
+    EXPECT_TRUE(std::equal(clean.data.begin(), clean.data.end(), normal.begin()));
+
+    quadgrid->garbleAllAnswers(false);
+    quadgrid->wrongEchoAllAnswers(true);
+    EXPECT_NE(exchange(*device, report({0x11})), 0x11);
+    EXPECT_EQ(exchange(*twinDevice, report({0x11})), 0x11);
+}
+
 TEST_F(Backend, GarbageAndWrongEcho)
 {
     auto device = openQuadgrid();
@@ -199,8 +328,10 @@
     EXPECT_EQ(exchange(*device, report({0x11})), 0x00);
     EXPECT_EQ(exchange(*device, report({0x01})), 0x01);
 
-    auto info = backend.enumerate(RawHidUsagePage, RawHidUsage);
-    auto vial = std::move(*backend.open(info[1]));
+    auto vial = openPad(solodial);
+    ASSERT_TRUE(vial);
+    // The quadgrid's override leaves solodial's answer to 0x11 alone.
+    EXPECT_EQ(exchange(*vial, report({0x11})), 0x11);
     solodial->overrideVialByte0(0x01, 0x00);
     ASSERT_TRUE(vial->write(report({0xFE, 0x01})));
     EXPECT_EQ(vial->read(Timeout).data.at(0), 0x00);
@@ -226,6 +357,26 @@
     EXPECT_EQ(device->read(Timeout).data.at(0), 0x11);
 }
 
+TEST_F(Backend, LateAnswerWaitsOnTheClockAllPadsShare)
+{
+    auto device = openQuadgrid();
+    auto vial = openPad(solodial);
+    ASSERT_TRUE(device && vial);
+    quadgrid->delayAnswer(1, 300ms);
+    const auto start = backend.now();
+    ASSERT_TRUE(device->write(report({0x01})));
+    // Solodial's answer is not held up by the quadgrid's delay.
+    EXPECT_EQ(viaVersion(*vial), SolodialVia);
+    EXPECT_EQ(backend.now() - start, 0us);
+    // Solodial's empty read moves the clock to 250ms, which is 50ms short of the late answer.
+    EXPECT_EQ(vial->read(Timeout).status, HidReadStatus::timeout);
+    EXPECT_EQ(device->read(0us).status, HidReadStatus::timeout);
+    const auto late = device->read(Timeout);
+    ASSERT_EQ(late.status, HidReadStatus::report);
+    EXPECT_EQ(late.data.at(2), QuadgridVia);
+    EXPECT_EQ(backend.now() - start, 300ms);
+}
+
 TEST_F(Backend, DuplicateAnswer)
 {
     auto device = openQuadgrid();
@@ -247,6 +398,25 @@
     EXPECT_TRUE(quadgrid->isDisconnected());
     // The refused third write is not recorded.
     EXPECT_EQ(quadgrid->requestCount(), 2u);
+}
+
+TEST_F(Backend, DisconnectLeavesTheTwinConnected)
+{
+    auto twin = plugTwin();
+    auto device = openQuadgrid();
+    auto twinDevice = openPad(twin);
+    ASSERT_TRUE(device && twinDevice);
+    quadgrid->disconnectAfter(1);
+    // The twin's requests do not count towards the quadgrid's disconnect.
+    EXPECT_EQ(exchange(*twinDevice, report({0x01})), 0x01);
+    EXPECT_EQ(exchange(*twinDevice, report({0x11})), 0x11);
+    EXPECT_EQ(exchange(*device, report({0x01})), 0x01);
+    EXPECT_EQ(exchange(*device, report({0x11})), -2);
+    EXPECT_TRUE(quadgrid->isDisconnected());
+    EXPECT_FALSE(twin->isDisconnected());
+    EXPECT_EQ(exchange(*twinDevice, report({0x01})), 0x01);
+    EXPECT_EQ(quadgrid->requestCount(), 1u);
+    EXPECT_EQ(twin->requestCount(), 3u);
 }
 
 TEST_F(Backend, UnplugKillsOpenDevicesAndPlugNeedsANewOpen)
@@ -291,6 +461,31 @@
     EXPECT_EQ(exchange(*again, report({0x01})), 0x01);
 }
 
+TEST_F(Backend, TwinsKeepSeparateState)
+{
+    auto twin = plugTwin();
+    auto device = openQuadgrid();
+    auto twinDevice = openPad(twin);
+    ASSERT_TRUE(device && twinDevice);
+    // The new keycode must differ from the factory one, or a leak to the twin would not show.
+    const Keycode factory = twin->keycode(0, 0, 0);
+    const Keycode changed = factory == 0x0004 ? 0x0005 : 0x0004;
+    exchange(*device, report({0x05, 0, 0, 0, changed >> 8, changed & 0xFF}));
+    exchange(*device, report({0x07, 0x01, 0x02, 10}));
+    exchange(*twinDevice, report({0x07, 0x01, 0x02, 20}));
+    EXPECT_EQ(quadgrid->keycode(0, 0, 0), changed);
+    EXPECT_EQ(twin->keycode(0, 0, 0), factory);
+    EXPECT_EQ(quadgrid->lighting().brightness, 10);
+    EXPECT_EQ(twin->lighting().brightness, 20);
+
+    // Replugging the quadgrid resets its own RAM state and leaves the twin's device open.
+    backend.unplug(quadgrid);
+    backend.plug(quadgrid);
+    EXPECT_EQ(quadgrid->lighting().brightness, 128);
+    EXPECT_EQ(twin->lighting().brightness, 20);
+    EXPECT_EQ(exchange(*twinDevice, report({0x01})), 0x01);
+}
+
 TEST_F(Backend, UptimeRunsOnTheVirtualClock)
 {
     auto device = openQuadgrid();
